When the game hangs in the full-disk test, the test waits for it without limit. When a signal kills the game, the failure shows only status -1. A hung game should be ended after a generous time, and a failed run should name the signal that killed it.

The child sets its file size limit and then goes straight to `execve`, so nothing bounds how long the game may run. The parent calls `waitpid` with no options, which blocks until the child ends. The result is also thin: `run.status` is set only when `WIFEXITED` holds, so death by any signal leaves -1, and the signal number in `status` is thrown away. The first run in the test is the worst case, because its assertion prints neither the signal nor what the game wrote to stderr.

I use `alarm` in the child. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process, so the parent needs no clock of its own. A deadline in the parent would have to cover both the reading of the pipes and the `waitpid` call. This relies on the game not handling or blocking `SIGALRM` itself, which is probably so. I choose 300 seconds because 60 frames should take far less, even on a slow machine with a sanitizer build.

For the report, I append one line to `run.err` when `WIFSIGNALED` holds. A separate field would have to be added to each assertion message, whereas `err` is the natural text to print when a run fails. The first run has to be kept in a variable so that its assertion can print `err` as well. A run that exits by itself gets no extra line, so its `err` stays exactly what the game wrote.

Take a game that dies of `SIGSEGV`, which is 11 on Linux. Today it gives status -1 and no cause. With the change the status is still -1, and `err` ends with "The game was killed by signal 11 (Segmentation fault)." A game that hangs today keeps the test waiting. With the change it dies of `SIGALRM` after 300 seconds, and the line adds that it ran past its time limit. An exit code such as 127 after a failed `execve` is still returned as it is. The existing check that the first run ends with status 0 stays and only gains a message.

@@ -45,6 +45,8 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{fileSizeLimit, fileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
+        // The alarm outlives execve: its signal ends a game that hangs, so the test never waits forever.
+        alarm(300);
         char program[] = VORLUNE_EXECUTABLE;
         char* argv[] = {program, nullptr};
         execve(program, argv, environ);
@@ -74,8 +76,17 @@
         }
     }
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            // Follows the game's own messages, so that a failed check on the run shows the cause.
+            const int killer = WTERMSIG(status);
+            run.err += "The game was killed by signal " + std::to_string(killer) + " (" +
+                       strsignal(killer) + ")";
+            run.err += killer == SIGALRM ? ": it ran past its time limit.\n" : ".\n";
+        }
+    }
     unsetenv("VORLUNE_EXIT_AFTER_FRAMES");
     unsetenv("ASAN_OPTIONS");
     return run;
@@ -95,7 +106,8 @@
 {
     TestSupport::TempDir data;
     const std::filesystem::path folder = data.Path() / "Drelka" / "Vorlune";
-    ASSERT_EQ(RunGame(data.Path()).status, 0);
+    const GameRun first = RunGame(data.Path());
+    ASSERT_EQ(first.status, 0) << first.err;
     const std::string settings = ReadFile(folder / "settings.json");
     ASSERT_FALSE(settings.empty());
 
